FindLineBreak decides where a line of a save ends, yet these byte-text tests do not cover it. Pin the position it reports for CR, LF and NUL, and its answer when a text holds no line break, so a regression there shows up here.

The opening comment says the tests pin exact byte boundaries, and it covers trimming, lowering, case-blind equality and prefix matching. It says nothing about line ends. FindLineBreak is declared in the same header, document/ByteText.h, and promises the index of the first CR, LF or NUL, or npos when there is none. That is also a byte boundary, so it belongs with the others.

The NUL case is the fragile one. The function searches for a three-byte set whose last byte is NUL, built with an explicit length of 3. If someone simplified that to a plain literal, the set would stop at the NUL and hold only CR and LF, while ordinary text with line feeds would still pass. The input therefore needs a NUL followed later by an LF. For the bytes ab, NUL, cd, LF, the function returns 2 today, but the weakened set would return 5. No present assertion in the places I am touching would notice that. With the new row, the loop expects 2 and fails on 5.

I use a table with labels streamed into the failure message, because the Trim loop just above already works that way and a failing row is then easy to identify. Separate EXPECT_EQ lines, as in the LowerAscii test, would also work, but they would not say which rule broke. The NUL input has to go through Bytes, since a plain literal converted to std::string would end at the NUL.

The remaining rows fix the other edges. For ab, CR, LF, cd the answer is 2, the CR, and not 3. A break in the first byte gives 0, which must not be confused with finding nothing. Plain text gives npos, and so do tab, vertical tab, form feed and 0x85, because some text conventions treat several of those as line ends and this helper does not. The function itself stays as it is, and the opening comment gains a sentence on line ends so that it still describes what the tests pin.

@@ -3,7 +3,7 @@
  * table row carries a label that is streamed into the failure message, so a failing row can be
  * identified. The tests pin exact byte boundaries. Trim strips only bytes 0 to 32, and only at the
  * ends. Lowering touches only A to Z. Case-blind equality follows the Windows-1252 capital and
- * small-letter pairs. Prefix matching is byte-exact.
+ * small-letter pairs. Prefix matching is byte-exact. A line ends at the first CR, LF or NUL.
  */
 #include "document/ByteText.h"
 
@@ -50,6 +50,27 @@
     };
     for (const TrimCase& c : cases) {
         EXPECT_EQ(Trim(c.in), c.out) << c.label;
+    }
+}
+
+struct LineBreakCase {
+    const char* label;
+    std::string in;
+    std::size_t index;
+};
+
+// The NUL row has a later LF, so a search that misses the NUL reports 5 instead of 2.
+TEST(FindLineBreakTest, FindsTheFirstCrLfOrNul) {
+    const LineBreakCase cases[] = {
+        {"LF", "ab\ncd\r", 2},
+        {"CR before LF", "ab\r\ncd", 2},
+        {"NUL before LF", Bytes("ab\0cd\n"), 2},
+        {"break in the first byte", "\nab", 0},
+        {"no break", "CABH", std::string_view::npos},
+        {"other control bytes are no break", "\t\x0b\x0c\x85", std::string_view::npos},
+    };
+    for (const LineBreakCase& c : cases) {
+        EXPECT_EQ(FindLineBreak(c.in), c.index) << c.label;
     }
 }
 
